The page backdrop rides along with the world camera, but its size is not tied to what that camera shows. BuildWorldCamera hands the backdrop over unfitted, and it gets the right size only if some other code asks for it at the right moment. After a zoom out or a turn of the screen, the edges of the view can be left bare. We want the backdrop to cover the world camera's view from the first frame drawn, and to follow later changes of zoom or output size without callers having to ask. The signature and the returned pointers should stay as they are.

BuildWorldCamera creates PageBackground as a child of the camera's object, gives it a gradient sprite and adds a SpriteStretch whose target is that renderer. Then it returns the camera and the stretch. The comment there says that the small gradient sprite relies on the stretch to be enlarged, but these lines never call Resize. When the function returns, the backdrop therefore still has the default scale of a new object.

Parenting solves only half of the problem. A child inherits its parent's position, so the backdrop stays in front of the camera when the camera moves. The extent of an orthographic view comes from orthographicSize and from the shape of the output, and neither of these is a transform scale. A zoom or a turned screen changes how much world the camera shows while the backdrop keeps its old scale.

Some other code probably calls Resize through the returned pointer at certain moments, and that still has to be checked. It would not conflict with this change, because Resize computes a scale from the current view, so calling it twice for the same view should give the same result. What I want to remove is the obligation: each piece of code that changes the view would have to remember the backdrop, and one that forgets leaves bare edges.

Take an output of 1280 by 800 with orthographicSize 5. That field is half the view's height, so the view is 10 units high and 16 wide. Suppose the backdrop has been fitted to that and orthographicSize then becomes 8. The view is now 16 units high and 25.6 wide, and under the present lines a backdrop of 16 by 10 leaves a band on all four sides where the clear colour shows. With the new code the stored view (5, 1280, 800) differs from (8, 1280, 800), so Resize runs before that frame is drawn and the backdrop covers 25.6 by 16.

Turning the screen shows the same fault with the zoom untouched. At 800 by 1280 and orthographicSize 5 the view is 10 high and 6.25 wide. A backdrop fitted to that covers well under half the width once the output becomes 1280 by 800 and the view is 16 wide. The new comparison includes the output's width and height, so this change triggers a fit too.

The simplest alternative is a single stretch->Resize() before the return. It would fix the initial scale at best, because the screen's size may not be known while the scene is being built, and it would do nothing for later changes. A component with an Update override is closer to how the rest of the scene works, but tasks and tweens run after Update, and so may other components. A zoom made there would be drawn once with the old backdrop, and a continuous zoom out would show a thin bare edge on every frame.

A frame hook in FramePhase::Layout avoids that delay. By the scene's own order, events, updates, tasks and tweens are finished by then and rendering has not begun. BackdropFitter is a small callable object that AddFrameHook stores, so it can remember the last view it fitted. I do not use the Render phase, because the hook would then depend on being registered before whatever draws the scene.

The scene has no call for taking a hook back, so the fitter may outlive the camera or the backdrop. It therefore holds both in engine::Handle members and returns when either one reads absent. This is also why Handle.h becomes a direct include. The hook does not check whether the backdrop is active, so a hidden backdrop is fitted as well and has the right size when it is shown again.

Two states need care before a view is recorded as fitted. If the output has no width or height yet, there is no shape to fit to, so the hook waits for a later frame. Resize also measures the main camera rather than one passed to it, and it leaves the scale alone when there is none. If our camera is not the main one at that moment, the hook returns without updating fitted, so the fit happens once the camera is the main one again. Recording the view in that case would leave the backdrop wrong until the next zoom.

The cost per frame is small: two handle reads, the output's size and a comparison of three numbers. The search for the main camera walks the scene tree, so I do it only after the view has been found to differ. Comparing orthographicSize exactly is right here, since an unchanged field compares equal to its stored copy and even a small step of a zoom should be followed.

Callers keep the same signature and the same WorldCamera result, so AppScene's call BuildWorldCamera(scene, shapes) compiles unchanged. They can notice two things. A scale set by hand on PageBackground is replaced at the next change of view, and zooming in now shrinks the backdrop with the view, so the whole gradient stays on screen instead of its middle part. KeepAspectRatio still belongs to the stretch, and a caller that sets it before the first frame has it respected by the first fit. The comments about the camera's child and about the stretch should say where the size comes from, because position and size now follow the camera by different means.

A test should build the world camera in a scene with a known output size, run one frame and check that the backdrop's world bounds cover the view. It should then change orthographicSize from 5 to 8, run one more frame and check the coverage again, and do the same after a change of the output's shape. A further case should change the zoom while the camera is inactive, activate it and expect a fit on the next frame. Destroying the camera and running another frame should pass without a fault.

@@ -2,13 +2,16 @@
  * Builds the two parts of the scene that are not UI: the camera with the backdrop it carries, and
  * the painting tree with its board, brushes and stroke effect. The components are wired to each
  * other by plain pointers, and the main ones are returned for the caller to connect further.
- * Neither function calls the other.
+ * Neither function calls the other. The camera's builder also leaves a frame hook in the scene, which
+ * keeps the backdrop as large as the camera's view, so that no caller has to fit it after a zoom or
+ * a turn of the screen.
  */
 #include "app/WorldBuilder.h"
 
 #include "app/AppTheme.h"
 #include "app/ShapeSprites.h"
 #include "app/StrokeEndSound.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Layers.h"
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -32,6 +35,47 @@
 // and under the stars.
 constexpr int BackgroundOrder = -1000;
 constexpr int EffectOrder = 1000;
+
+// Keeps the backdrop as large as what its camera shows. Made to run in the layout stage of every
+// frame: the events, updates, tasks and tweens that may change the view are done by then and nothing
+// is drawn yet, so a new view is never shown with the backdrop of the one before.
+class BackdropFitter {
+public:
+    BackdropFitter(engine::Camera& viewCamera, SpriteStretch& viewBackdrop) {
+        camera = &viewCamera;
+        backdrop = &viewBackdrop;
+    }
+
+    void operator()() {
+        const engine::Camera* viewer = camera.Get();
+        SpriteStretch* stretch = backdrop.Get();
+        // The scene keeps its hooks for good, so this one may outlast what it was made for.
+        if (!viewer || !stretch)
+            return;
+        const View view{viewer->orthographicSize, viewer->PixelWidth(), viewer->PixelHeight()};
+        // An output without a size has no shape to fit to yet.
+        if (view.width <= 0 || view.height <= 0 || view == fitted)
+            return;
+        // Resize measures the main camera. While that is not this one, the view stays unfitted and is
+        // tried again in the next frame.
+        if (engine::Camera::Main(viewer->GetScene()) != viewer)
+            return;
+        stretch->Resize();
+        fitted = view;
+    }
+
+private:
+    // All that the view's extent in world units depends on.
+    struct View {
+        float orthographicSize = 0;
+        int width = 0, height = 0; // the output's pixels
+        bool operator==(const View&) const = default;
+    };
+
+    engine::Handle<engine::Camera> camera;
+    engine::Handle<SpriteStretch> backdrop;
+    View fitted; // no size until the first fit, so the first real view always differs from it
+};
 
 // A few stars that twinkle out from where the stroke ended and fade there, each with a light and dark
 // rim so that it shows on paint of its own colour.
@@ -69,16 +113,20 @@
     // draws the rest.
     camera->cullingMask = ~(1 << engine::Layers::UI);
 
-    // It travels with the camera, so that it stays behind the page wherever the page is framed.
+    // It travels with the camera, so that it stays behind the page wherever the page is framed. Only
+    // its place comes from the parent: a zoom changes the camera's orthographic size, which is no
+    // scale that a child could inherit.
     engine::Object* background = scene.CreateObject("PageBackground", eye);
     background->GetTransform().SetLocalPosition({0, 0, CameraDistance});
     auto* renderer = background->AddComponent<engine::SpriteRenderer>();
     renderer->sprite = shapes.VerticalGradient(AppTheme::PageBackground, AppTheme::SkyBottom);
     renderer->sortingOrder = BackgroundOrder;
     // The gradient's sprite is only 4 by 256 pixels, since its colour changes by row alone, and
-    // relies on this component to be enlarged.
+    // relies on this component to be enlarged. The component acts only when told to resize, which the
+    // fitter below does whenever the view has changed.
     auto* stretch = background->AddComponent<SpriteStretch>();
     stretch->target = renderer;
+    scene.AddFrameHook(engine::FramePhase::Layout, BackdropFitter(*camera, *stretch));
     return {camera, stretch};
 }
 
